The bookmark search test covers % and _ but not a backslash, and it has no search by sub-category alone or by a category together with a text. Cover these, including two texts that no single bookmark satisfies, so that a broken filter is noticed.

The text searches in the table fill one box each: "https" as the address, "%" as the name and "_" as the description. They show that the two LIKE wildcards are taken literally, but they leave out the third special character. db::likeContains builds a contains-pattern with a backslash as the escape, so a backslash typed by the user has to be escaped as well. I have not checked that the window's search goes through that function, but the "%" and "_" cases suggest that it probably does.

The stored rows explain why this matters. If a backslash in the name box went into the pattern unescaped, the pattern would be a wildcard followed by an escaped percent sign. That pattern matches 百分之百%, which ends in a percent sign, and misses a name that really holds a backslash. At present no bookmark in this test has a backslash and no case searches for one, so such a slip would pass. With the new row 反斜\线, a search for a single backslash in the name, and another in the description, must each list exactly that row.

The other gap is how the boxes work together. The main category 甲 with "http://" as the address must give 四 and 一 but not 三, whose address starts with https. A case with every box filled must give 四 alone. The name 二 with the address "three" is the sharpest check: each text matches a bookmark, but not the same one, so the result must be empty. If the conditions were joined with OR, that search would list two rows.

I extend the existing table because its loop already checks the rows found, the counter text and the message for an empty result. The new bookmark goes under 乙 and b, so searches limited to 甲 keep their results. The search with every box empty lists one more row, so its expected list grows from six names to seven. The sub-category b alone must now find rows under both main categories.

@@ -415,7 +415,9 @@
     test::TestEnv env;
     ownBookmarks();
     // One row has a literal % in its name and _ in its description; another has a NULL
-    // description.
+    // description. A third has a backslash, the escape character of db::likeContains, in both
+    // texts.
+    exec("INSERT INTO 网址 VALUES ('乙','b','反斜\\线','http://back.cn','目录\\文件',0)");
     exec("INSERT INTO 网址 VALUES ('乙','a','百分之百%','http://pct.cn','含_下划线',0), ('乙','a','无内容','http://none.cn',NULL,0)");
     Win win;
     struct Case {
@@ -428,8 +430,19 @@
         {"", "", "", "https", "", {"三"}},
         {"", "", "%", "", "", {"百分之百%"}},
         {"", "", "", "", "_", {"百分之百%"}},
-        {"", "", "", "", "", {"四", "无内容", "百分之百%", "三", "一", "二"}},
+        // A backslash is searched for as itself, like % and _.
+        {"", "", "\\", "", "", {"反斜\\线"}},
+        {"", "", "", "", "\\", {"反斜\\线"}},
+        // The sub-category alone finds its rows under both main categories.
+        {"", "b", "", "", "", {"三", "一", "二", "反斜\\线"}},
+        // Categories and texts narrow each other.
+        {"甲", "", "", "http://", "", {"四", "一"}},
+        {"乙", "a", "", "", "_", {"百分之百%"}},
+        {"甲", "a", "四", "four", "第四", {"四"}},
+        {"", "", "", "", "", {"四", "无内容", "百分之百%", "三", "一", "二", "反斜\\线"}},
         {"", "", "私", "", "", {}},
+        // Each text matches a row, but no row matches both.
+        {"", "", "二", "three", "", {}},
     };
     for (const Case& c : cases) {
         env.messages.clear();
